Trimming in the WaveAnalysis constructor only removes samples that are exactly 0.0. A float or 24-bit recording with dither or a decaying tail keeps its inaudible lead-in and tail. These are then cut into periods and can end up as wavetable cycles scaled to full level.

Please also trim ends that stay more than 100 dB below the signal's peak for at least 5 ms. Positions and segments then refer to the shorter signal. Shorter faint ends should stay, as should the whole signal if less than 5 ms would remain. Existing errors must not change.

The constructor finds the sounding part of the input with two loops that compare each sample with 0.0. That works for digital silence, but a single sample of 1e-7 stops the loop just as a loud one does. Everything between the first and last non-zero sample then goes into signal, gets divided by largest and is handed to segmentPeriods.

Exact zeros are common in rendered material but not in high-resolution recordings. Dither, converter noise and the tail of a reverb all leave tiny non-zero values at the ends. Those stretches carry no usable waveform, yet they are cut up like the rest. Because extractCycles peak-normalizes what it returns, a cycle picked from such a stretch becomes noise at full level. The curve import takes both cycles and positions from this analysis, so it would receive that noise too.

Take a signal at 44100 Hz with 2000 samples of magnitude 1e-7, then 44100 samples of sound peaking at 0.5, then 3000 more samples of magnitude 1e-7. Today first is 0 and last is 49099, so signal holds 49099 samples, nearly 5000 of them inaudible. With a floor of 1e-5 times the peak, which is 5e-6 here, the kept range runs from 2000 to 46100. That is exactly the 44100 samples of sound, provided its first and last samples reach the floor.

The floor has to be relative to the peak, because the input is normalized afterwards and an absolute level would treat a quiet recording differently from the same one turned up. I choose 1e-5, which is 100 dB down, because of 16-bit audio. One 16-bit step is 1/32768 of full scale, about 3.05e-5, and the peak cannot exceed full scale. A non-zero sample of plain 16-bit material is therefore always above the floor, and such files give the same signal as today.

A level alone is not enough. A sound may well begin or end on a zero crossing, where one sample can fall below the floor without being silence. I therefore require a faint end to last at least 5 ms before it is dropped, which is 221 samples at 44100 Hz after rounding up. Rounding up also gives at least one sample at any rate validateSignal accepts, since it refuses Fs_ below 1. Each end is judged separately, so a long faint tail goes even when the start has only a few faint samples.

I could replace the comparison with 0.0 by a comparison with the floor in the existing loops. That would be shorter, but it would change which inputs reach the digital silence error. A click surrounded by faint noise would leave first equal to last and throw, although it is accepted today. Keeping the exact trimming and its check as they are, and narrowing the range afterwards, leaves that exception and its text tied to the same inputs as before.

The same click shows why the narrowing needs a fallback. With 1000 faint samples, one sample of 0.8 and 1000 faint samples, the present code keeps 2000 samples. Dropping both ends would leave a single sample, which is no use for finding a period. If less than 5 ms would remain, I return the range from the exact trimming, so this input still gives 2000 samples. Inputs shorter than 5 ms are unchanged for the same reason, including the {0, 3, -6, 2, 0} example in the comment, which still gives 0.5 and -1 at 44100 Hz.

The end index needs care. Today last is the index of the last non-zero sample and also serves as the exclusive end, so that sample is left out. When a faint tail is removed, there is always at least one faint sample after the last loud one, so the end can be one past the loud sample and nothing audible is lost. Where the tail is kept, the old end applies unchanged. The backward search may read the sample at the old end, because it is a real index into the input.

The new search loops need no bounds checks, for the same reason the present ones do not. The loudest sample is non-zero, so it lies between first and last inclusive, and it can never be below a hundred-thousandth of its own magnitude. This relies on validateSignal having refused empty and all-zero input, so the comment explaining why that call comes first should mention it. The peak itself is still computed over the whole input, so the scaling factor does not change.

Callers will notice a difference for signals with long faint ends: probably fewer segments, different picks, and positions measured from a later start over a shorter length. cyclePositions divides by signal.size(), so it follows the new range with no change to its code, but its comment should say where position 0 lies. The opening comment of the file also needs to say that trimming covers faint ends. The helper and its two constants can live in an unnamed namespace, so the header's interface stays as it is.

Tests can check the size of the public signal member directly. The first example should give 44100 samples, and the click example should keep its 2000. A faint lead-in of 220 samples at 44100 Hz should stay while one of 221 goes, given enough sound after it. It is also worth checking that a 16-bit style signal with single-step values at its ends keeps them, apart from the last non-zero sample that is dropped already, and that a signal with one non-zero sample still throws the digital silence error.

@@ -1,7 +1,8 @@
 /*
  * Cuts a signal into periods and picks some of them as wavetable cycles. The constructor does the
  * shared work in a fixed order: it checks, trims and normalizes the input, finds and refines the
- * segments, then computes the spectrogram. analyseWave returns indices into those segments, which
+ * segments, then computes the spectrogram. Trimming takes away digital silence at both ends, and
+ * ends too faint to hear when they last long enough. analyseWave returns indices into those segments, which
  * extractCycles turns into centred, peak-normalized cycles and cyclePositions into relative start
  * positions. Segment bounds refer to the trimmed signal, not to the input.
  */
@@ -16,6 +17,39 @@
 
 using namespace WaveAnalysisKit;
 
+namespace {
+
+// Samples below this share of the peak, 100 dB down, are faint. One step of 16-bit audio is 1/32768
+// of full scale, about 3.05e-5, so a non-zero sample of plain 16-bit material is never faint.
+constexpr double faintShare = 1e-5;
+
+// A faint end is trimmed only when it lasts this long. A sound that starts or stops on a zero
+// crossing has a faint sample there too, and keeps it.
+constexpr double faintSeconds = 0.005;
+
+struct Span {
+    size_t first;  // first sample kept
+    size_t end;    // one past the last sample kept
+};
+
+// Narrows sound, the span left by trimming the zeros, by its faint ends. Each end goes only if it
+// has at least `shortest` faint samples, and sound comes back as it was if fewer than `shortest`
+// samples would remain: a lone click in faint noise is not cut down to the click.
+// sound.end must be the index of a sample, and one sample from sound.first to sound.end, both
+// included, must reach the floor: that one stops both loops. shortest must be above 0.
+Span withoutFaintEnds(const RealArray& input, Span sound, double floor, size_t shortest) {
+    size_t first = sound.first, last = sound.end;
+    while (std::fabs(input[first]) < floor) ++first;
+    while (std::fabs(input[last]) < floor) --last;
+    Span loud = sound;
+    if (first - sound.first >= shortest) loud.first = first;
+    // A faint sample follows the last loud one here, so the loud one can be kept.
+    if (sound.end - last >= shortest) loud.end = last + 1;
+    return loud.end - loud.first >= shortest ? loud : sound;
+}
+
+}  // namespace
+
 WaveAnalysisKit::TooManySegments::TooManySegments(size_t count, size_t most)
     : std::length_error("the signal has " + std::to_string(count) + " periods, more than the " +
                         std::to_string(most) + " an analysis takes"),
@@ -26,7 +60,9 @@
                            double fraction, Monitor watch)
     : Fs_(sampleRate), alignFraction(fraction), maxFrames(frames), monitor(std::move(watch)) {
     // This must come first: it rejects empty and all-zero input, so the size() - 1 below cannot
-    // wrap, both trimming loops stop at a non-zero sample, and largest is above 0.
+    // wrap, both trimming loops stop at a non-zero sample, and largest is above 0. The loudest
+    // sample then lies within first and last, which withoutFaintEnds relies on. Fs_ is at least 1
+    // from here on, so the shortest faint end is at least one sample.
     validateSignal(input, fftLength);
     double largest = 0.0;
     for (double v : input) largest = std::max(largest, std::fabs(v));
@@ -35,9 +71,12 @@
     while (input[last] == 0.0) --last;
     // The last non-zero sample is left out with the trailing silence.
     if (last <= first) throw std::runtime_error("Your Signal is digital silence, which is not particularily useful as wavetable");
-    // The end is exclusive: {0, 3, -6, 2, 0} gives first 1 and last 3, keeps 3 and -6, and scales
-    // them to 0.5 and -1.
-    signal.assign(input.begin() + std::ptrdiff_t(first), input.begin() + std::ptrdiff_t(last));
+    // The silence check above looks at exact zeros only, so faint ends never make a signal fail.
+    const size_t shortest = size_t(std::ceil(faintSeconds * double(Fs_)));
+    const Span kept = withoutFaintEnds(input, {first, last}, faintShare * largest, shortest);
+    // The end is exclusive: {0, 3, -6, 2, 0} gives first 1 and last 3, has no faint ends, keeps 3
+    // and -6, and scales them to 0.5 and -1.
+    signal.assign(input.begin() + std::ptrdiff_t(kept.first), input.begin() + std::ptrdiff_t(kept.end));
     for (double& v : signal) v /= largest;
     segmentPeriods();
     refineBoundaries();
@@ -100,7 +139,8 @@
 }
 
 // Gives one position per index, as a fraction of the trimmed signal's length; an index out of
-// range gives 0, the same as a segment at the very start.
+// range gives 0, the same as a segment at the very start. Position 0 is the first sample kept by
+// the constructor, so a trimmed lead-in, silent or faint, does not count.
 std::vector<float> WaveAnalysis::cyclePositions(const IndexArray& indices) const {
     std::vector<float> positions;
     const float N = float(signal.size());
